A drag of the ground gives no sign of why it went wrong. If the ground has fewer parts than a drag holds, the touch position or the curve stops being finite, or the number of curve points is not the expected one, the parts end up misplaced and nobody is told. Please have each of these reported on the error stream in every build, without the finite checks repeating the same warning on every update. Debug builds should also say when a drag takes its parts, lets them go, or loses a touch that strayed. Dragging itself must behave as it does today.

The drag code has several ways to go wrong quietly. The constructor records the touch and the body position and then calls SetDragging(true), without asking whether those values make sense. Update compares the touch with lastTouch_, recalculates, and may call part.Free(touch_). CalculatePositions samples two curves into points_ and hands them straight to UpdatePositions. At none of these steps is an implausible value reported, so a misplaced ground can only be understood by stepping through a debugger at the right moment.

The non-finite touch is the most deceptive case. Update tests the touch with !(touch == lastTouch_), and by the IEEE comparison that Vector2 documents, a vector with a NaN component is unequal even to itself. A NaN touch that persists therefore counts as moved on every update, and CalculatePositions runs each time. The stray test then divides a NaN dot product by up.Length() and compares the result with StrayDistance. That comparison is false, so the drag does not let go either. The ground stays held with bad input and nothing says so.

A small ring is the second case. A drag holds the touched part and SideCount parts on each side, and SideCount is 7, so it expects 15 different parts. The ground's items form a ring, so on a shorter ring the walk in SetDragging simply comes round and visits some parts twice. No pointer is null and nothing fails. The parts then get more than one role in the same drag, which probably looks like a twitching or folded ground.

The third case is the length of the span given to UpdatePositions. That method is public and takes any span, yet its loop reads points k and k + 1 for PlacedPartCount parts, which is 13, so it needs 14 points. std::span does not check its index. Changing kCurveSamples alone would alter the count as well. A line naming both the actual and the expected count, written before the first read, is worth having.

I write to std::cerr. None of the headers I know of here declares a logging facility, and the standard stream needs nothing outside this file. std::cerr is also the better choice over std::clog because it flushes as it goes, which matters when the next statement may read past the end of a short span. A single helper, LogDrag, writes the line and starts it with the ring index of the touched part, so that lines from two simultaneous drags can be told apart.

I want two levels. Warnings describe states that should not occur, so they are written in every build. Taking parts, letting them go and losing a strayed touch are ordinary play, and a line for each of those in a release build would be noise. A constant, kTraceDrags, which follows NDEBUG, separates them, and if constexpr keeps the message strings from being built at all when it is false. Using a constant instead of wrapping each call in preprocessor conditions means the trace code is still compiled in both configurations.

Repetition is the main constraint, because Update probably runs every frame. A flag in the class would be the obvious way to warn once, but that would need a new member in the header, and this change should stay within the source file. The object already holds enough state. In Update, lastTouch_ still has its previous value before CalculatePositions runs, so warning only when lastTouch_ is finite and the new touch is not gives one line per run of bad touches.

The same idea works for the curve. Before points_ is cleared it still contains the previous curve, so I ask there whether that one was finite and warn only if the new one is not. On the first calculation points_ is empty, and all_of over an empty range is true, so a curve that is bad from the start is reported as well. The message carries the ends, the anchors and the centre, because those are the values the curve is built from. A reader can then see whether the end parts or the drag position brought in the bad number.

For the ring I count different parts from the left end item along Next, stopping when the walk returns to the left end or reaches 15. I prefer this to counting from the touched item, because the walk from the left end covers the same stretch that the drag uses. It is also bounded, so a ground with hundreds of parts costs at most 14 steps per drag. The check belongs in the constructor, since the ring is unlikely to change during a drag and one warning there is enough.

Consider a ring of 10 parts. With the present lines the constructor completes, SetDragging marks 15 times over 10 parts, and nothing is written. With the new lines the count starts at 1, the walk is back at the left end when the count is 10, and the error stream says that the ring has only 10 parts while a drag holds 15. The constructor still goes on to SetDragging(true) exactly as before, because refusing the drag would be a change of behaviour and not a diagnostic.

For the stray test, take an up vector of (0, 0.5) and an offset of (0, 3.5) in metres. The dot product is 1.75, and dividing by the length 0.5 gives 3.5, which is more than StrayDistance at 3.3333333. Today Free is called and the drag ends with no explanation. I put the quotient into a local named strayed, so that the comparison and the message use the same value. A debug build then reports 3.500000 m against 3.333333 before calling Free. The message has to come first, because the drag ends in that call and nothing of it may be touched afterwards.

For the touch, suppose lastTouch_ is (100, 50) and the next touch has a NaN component. Today both that update and the following ones recalculate silently. With the new condition the first update writes one warning with both positions, and the next writes none, since lastTouch_ is no longer finite. If the touch recovers and breaks again, a second warning is right, because it is a second event. A touch that is bad already at the start is caught in the constructor, where touchStart_ is derived from it.

The trace for taking and letting go sits at the top of SetDragging, not in the constructor. The constructor calls SetDragging(true) and the ground calls SetDragging(false), so one place covers both ends of a drag. It reports lastTouch_, which is already set by the time the constructor makes its call. The warning about the point count is the one that can repeat, once for each call with a wrong count. I accept that, because it signals a programming error and not a passing state of play.

A test can redirect the buffer of std::cerr and check the warnings by their content: one line for a drag on a ring of 10 parts, none for a ring of 15, and one line for two consecutive NaN touches. It should also pin down that Update still returns true when the touch moved, and that the targets and held flags match those without a warning. The trace lines depend on NDEBUG, so a test should expect them only in debug builds. What remains to be checked is whether every platform the game runs on keeps its error stream somewhere readable.

@@ -8,7 +8,11 @@
  */
 #include "gameplay/ground/DraggingItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Touch.h"
 #include "engine/util/VectorUtil.h"
@@ -30,6 +34,45 @@
 
 // Samples per quadratic piece of the drag curve.
 constexpr int kCurveSamples = 3;
+
+// Parts one drag holds: the touched one and SideCount on each side.
+constexpr int kHeldPartCount = 2 * DraggingItem::SideCount + 1;
+
+// Debug builds also write a line when a drag takes its parts, lets them go or loses a touch that
+// strayed. Warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceDrags = false;
+#else
+constexpr bool kTraceDrags = true;
+#endif
+
+using Pelmora2D::VectorUtil::ToText;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// True for an empty list.
+bool AllFinite(std::span<const Vector2> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Writes one line to the error stream, led by the ring index of the touched part.
+void LogDrag(const PlasticineItem& item, std::string_view message) {
+    std::cerr << "DraggingItem: part " << item.Part().IndexInRing() << ": " << message << '\n';
+}
+
+// The number of different parts a drag holds, counted from its left end item along Next. It is
+// below kHeldPartCount when the ring is so short that the walk comes round to the left end again.
+int CountHeldParts(const PlasticineItem& leftEnd) {
+    int count = 1;
+    const PlasticineItem* side = leftEnd.Next;
+    while (side != &leftEnd && count < kHeldPartCount) {
+        ++count;
+        side = side->Next;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +88,16 @@
     touchStart_ = Box2DConfig::ToMetres(lastTouch_);
     // The drag target is later this position plus the touch's movement since the start.
     itemStartPosition_ = item_.Part().Body().Position();
+    // Neither case stops the drag, but both misplace the ground, so they are reported at its start.
+    const int heldParts = CountHeldParts(leftEndItem_);
+    if (heldParts < kHeldPartCount) {
+        LogDrag(item_, "warning: the ring has only " + std::to_string(heldParts) +
+                           " parts, a drag holds " + std::to_string(kHeldPartCount));
+    }
+    if (!IsFinite(lastTouch_)) {
+        LogDrag(item_, "warning: the drag starts at the touch " + ToText(lastTouch_) +
+                           ", which is not a finite position");
+    }
     SetDragging(true);
 }
 
@@ -53,6 +106,10 @@
 }
 
 void DraggingItem::SetDragging(bool held) {
+    if constexpr (kTraceDrags) {
+        LogDrag(item_, std::string(held ? "drag takes its parts" : "drag lets its parts go") +
+                           ", last touch at " + ToText(lastTouch_));
+    }
     item_.Part().SetHeld(held);
     // Walks SideCount links in each direction, so 2 × SideCount + 1 parts change their held state
     // together.
@@ -70,6 +127,12 @@
     const Vector2 touch = TouchInLevel();
     // Positions are recomputed only when the touch moved; only then does the method return true.
     if (!(touch == lastTouch_)) {
+        // A NaN touch never equals the last one and comes here on every update, so only the change
+        // from a finite touch is reported.
+        if (IsFinite(lastTouch_) && !IsFinite(touch)) {
+            LogDrag(item_, "warning: the touch moved from " + ToText(lastTouch_) + " to " + ToText(touch) +
+                               ", which is not a finite position");
+        }
         CalculatePositions();
         lastTouch_ = touch;
         changed = true;
@@ -79,7 +142,12 @@
     const Vector2 up = part.UpVector();
     // Only the offset along the part's up direction counts, divided by that vector's length so it
     // is a distance in metres.
-    if (std::fabs(Vector2::Dot(offset, up)) / up.Length() > StrayDistance) {
+    const float strayed = std::fabs(Vector2::Dot(offset, up)) / up.Length();
+    if (strayed > StrayDistance) {
+        if constexpr (kTraceDrags) {
+            LogDrag(item_, "touch at " + ToText(touch) + " strayed " + std::to_string(strayed) +
+                               " m from the part, the limit is " + std::to_string(StrayDistance) + " m");
+        }
         // Ends this drag: nothing of it is touched below.
         part.Free(touch_);
     }
@@ -122,13 +190,26 @@
     // meet across the top between the inner points.
     const std::array<Vector2, 5> left{leftEnd_, leftAnchor_, leftMiddle, outerLeft, innerLeft};
     const std::array<Vector2, 5> right{innerRight, outerRight, rightMiddle, rightAnchor_, rightEnd_};
+    // The previous curve shows whether a broken one has been reported already.
+    const bool wasFinite = AllFinite(points_);
     points_.clear();
     BezierUtil::AddBezierPoints(points_, left, kCurveSamples);
     BezierUtil::AddBezierPoints(points_, right, kCurveSamples);
+    if (wasFinite && !AllFinite(points_)) {
+        LogDrag(item_, "warning: the curve is not finite, ends " + ToText(leftEnd_) + " and " +
+                           ToText(rightEnd_) + ", anchors " + ToText(leftAnchor_) + " and " +
+                           ToText(rightAnchor_) + ", centre " + ToText(centre));
+    }
     UpdatePositions(points_);
 }
 
 void DraggingItem::UpdatePositions(std::span<const Vector2> points) {
+    // Placing the parts reads one point more than there are parts to place, and every point marks
+    // one part dirty, so any other count is a mistake in the curve.
+    if (points.size() != static_cast<std::size_t>(CurvePointCount)) {
+        LogDrag(item_, "warning: the curve has " + std::to_string(points.size()) + " points, expected " +
+                           std::to_string(CurvePointCount));
+    }
     PlasticineItem* first = leftEndItem_.Next;
     PlasticineItem* item = first;
     for (int k = 0; k < PlacedPartCount; ++k) {
